On outputs with a scale above 1, wide veil blurs come out too weak. The blur has an upper limit that counts in device pixels, so at scale 2 it takes effect at half the logical width it has at scale 1. The same look is then less frosted on a high-density monitor. The limit should be the same logical width at any scale, and scale 1 should look as it does today.

`levelsFor` turns a blur into a number of halvings. It receives `veil.look.blur * target.scale()`, a width in device pixels, and increments `levels` until `1 << levels` reaches that width or `levels` is 6. The limit therefore sits at 64 device pixels. At scale 1 that is 64 logical pixels, but at scale 2 it is only 32, because the limit is applied after the scale has been multiplied in.

A blur of 40 on a large area shows the effect. At scale 1, 32 is below 40 and 64 is not, so the result is 6 levels, a shrink of 64 logical pixels. At scale 2 the argument is 80, which would need 7 levels because 64 is still below it, but the loop stops at 6. That is a shrink of 64 device pixels, or 32 logical ones, so the frost spreads about half as far. With the limit applied to the logical blur, `std::min(40, 64) * 2` is still 80, the loop goes on to 7, and the shrink is 128 device pixels, or 64 logical ones, as on the scale 1 output.

The simplest alternative is to raise the 6 to 7 or 8. That would let a blur of 100 spread further at scale 1 than it does now, and it would still tie the limit to device pixels. Adding extra levels according to the scale is closer, but it needs its own rounding rule for scales such as 1.25. Limiting the blur to 64 before multiplying needs no separate level cap, because the scaled width itself bounds the loop. It does mean that `levelsFor` has to receive the blur and the scale separately, so the call in `drawFrost` changes with it.

At scale 1 the results stay the same: a blur above 64 is treated as 64 and gives 6 levels. Below scale 1 the limit becomes tighter in device pixels. A blur of 100 at scale 0.5 gives 6 levels today and will give 5, which again is 64 logical pixels. Fractional scales still round up to a whole halving, so a blur of 60 at scale 1.25 asks for 75 and gets 7 levels, somewhat wider than requested. The second loop still reduces `levels` for small areas: 100 device rows allow 6 levels and not 7, since `100 >> 7` is 0. I still have to check that `frost` allocates as many levels as it is asked for, which it probably does, since it takes the count as an argument.

A test should compare the spread in logical pixels of a sharp edge under a blur of 40 at scales 1 and 2, on an area large enough for 7 halvings. It should also pin down that blurs of 64 and 100 look alike at each scale, and that a blur of 10 at scale 1 still gives 4 levels.

@@ -25,11 +25,17 @@
 // Each halving spreads a pixel over twice the distance: shrunk 2^n times and
 // stretched back, a pixel spreads with a deviation of about 2^(n-1), so the
 // chain stops once 2^n reaches the blur (measured: 6 gives the width 6 asks).
-int levelsFor(double blur, const QSize& size) {
-    // For a blur of 10, levels climbs 1, 2, 3, 4 and stops because 16 is not below 10. A
+int levelsFor(double blur, qreal scale, const QSize& size) {
+    // The widest blur drawn, in logical pixels; a wider one is drawn as this. It is applied before
+    // the scale, so that a look spreads about as far on a dense output as on a plain one: a blur
+    // of 40 takes 6 levels at scale 1 and 7 at scale 2, both 64 logical pixels.
+    constexpr double widest = 64.0;
+    // `size` is in device pixels, and from here on the blur is too.
+    const double spread = std::min(blur, widest) * scale;
+    // For a spread of 10, levels climbs 1, 2, 3, 4 and stops because 16 is not below 10. A
     // 12-pixel-high area then drops to 3, since 12>>4 is 0 but 12>>3 is 1.
     int levels = 1;
-    while (levels < 6 && (1 << levels) < blur) ++levels;
+    while ((1 << levels) < spread) ++levels;
     while (levels > 1 && ((size.width() >> levels) < 1 || (size.height() >> levels) < 1)) --levels;
     return levels;
 }
@@ -79,7 +85,7 @@
     // scaled the same way.
     const QSize device = (QSizeF(area.size()) * target.scale()).toSize();
     if (strips.empty() || device.isEmpty() ||
-        !frost(target, area, levelsFor(veil.look.blur * target.scale(), device)))
+        !frost(target, area, levelsFor(veil.look.blur, target.scale(), device)))
         return;
     KWin::ShaderBinder binder(ShaderTrait::MapTexture);
     compat::gl::setProjection(binder.shader(), target.projection());
